The poll wait tests check that a socket with free buffer space reads as writable once writes are watched, and that it goes quiet once they are no longer watched. They never check a socket whose writes are watched but whose send buffer is full. A wait that called every watched socket writable would pass, and a real sender would then spin. Please cover a full socket, both alone and beside its readable peer, and show that it becomes writable again after the peer has read everything. Cover watching writes from the moment a socket is added too.

The writability test turns write watching on, expects Ready with `writable` true and `readable` false, then turns watching off and expects TimedOut under a 0 ms limit. In that sequence the socket always has free buffer space. The only thing that changes between the Ready result and the TimedOut result is the watch itself, so the test pins down the flag but not the state of the socket.

That leaves a plausible mistake undetected. Suppose `wait` marked an entry writable whenever its write watch is set, without looking at what the system reports. With the watch on, the test gets Ready and `writable`, as expected. With the watch off, it gets TimedOut and no events, as expected again. A loop that sends data needs the opposite assurance: while the buffer is full, the wait must actually wait, or the loop burns processor time on writes that fail.

To create that state I need a socket that accepts no more bytes. `SocketPair` only opens the two ends and hands them to `a` and `b`, so I give it two small operations: one writes into `a` until the system refuses, and the other reads from `b` until nothing is left. Both ends are non-blocking, so each loop finishes with a failed call instead of hanging. Each loop then expects `errno` to be `EAGAIN`, because any other error would mean the socket was not simply full or empty. This needs `<cerrno>`. Both operations return their byte count, so a test can compare what went in with what came out.

I do not want to write a fixed number of bytes, because buffer sizes depend on the system and its settings. Setting `SO_SNDBUF` would not remove the guess either, since the kernel adjusts the requested value. Writing 4096-byte chunks until refusal works for whatever size the buffer has. Draining completely matters for a similar reason: a system may wait until a good part of the buffer is free before it reports a socket as writable, so reading a single byte proves nothing reliable.

The first new check belongs in the existing writability test, between the Ready result and the point where watching is turned off. After the buffer is filled, `wait(0ms)` must return TimedOut and `events(index).any()` must be false, although the watch is still on. With the mistake described above, that wait would return Ready and the test would fail. After the drain, the wait must return Ready with `writable` true again. This also keeps the final check on lingering events meaningful, because the wait just before it still finds an event that could linger.

A full socket on its own is not quite enough, because TimedOut says nothing about how entries are told apart when another one is ready. The second case therefore puts both ends of the pair in one `PollSet`. Once `a` is full, `b` holds unread bytes, so the wait must return Ready with the reader readable and the writer without any event. Once `b` is drained, the roles swap: the writer is writable and the reader has no event. An implementation that mixed up indexes or kept old results would fail one half or the other.

That second case also passes true as the second argument of `add`, which the `PollSet` interface offers for watching writes from the start. The writability test turns watching on through `watchWrite` instead, so using the argument here exercises the other route without a test of its own. If it were ignored, the wait after the drain would find neither end ready and would time out after 5 seconds instead of returning Ready.

The checks for results that should arrive use the 5 s limit, which a correct wait should not come near, and the check for silence uses 0 ms, so the new cases add no deliberate delay. No other thread is involved, so the order of filling, waiting and draining is fixed. The comment at the top of the tests lists the situations they cover, so it should mention full send buffers as well.

@@ -1,5 +1,5 @@
-// Waiting on socket pairs and event fds: readiness, connect-style writability, closed peers,
-// time limits, and signals that interrupt the wait.
+// Waiting on socket pairs and event fds: readiness, connect-style writability, full send
+// buffers, closed peers, time limits, and signals that interrupt the wait.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/event_fd.h"
@@ -32,6 +33,28 @@
         a.reset(fds[0]);
         b.reset(fds[1]);
     }
+    // Writes into `a` until it takes no more; returns how many bytes it took.
+    std::size_t fill()
+    {
+        const char chunk[4096] = {};
+        std::size_t total = 0;
+        for (ssize_t n; (n = ::write(a.get(), chunk, sizeof chunk)) > 0;) {
+            total += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Reads from `b` until nothing is left; returns how many bytes there were.
+    std::size_t drain()
+    {
+        char chunk[4096];
+        std::size_t total = 0;
+        for (ssize_t n; (n = ::read(b.get(), chunk, sizeof chunk)) > 0;) {
+            total += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
     UniqueFd a;
     UniqueFd b;
 };
@@ -64,9 +87,34 @@
     ASSERT_EQ(set.wait(5s), PollStatus::Ready);
     EXPECT_TRUE(set.events(index).writable);
     EXPECT_FALSE(set.events(index).readable);
+    // A full buffer is not writable, although writes are still watched, until the peer reads.
+    ASSERT_GT(pair.fill(), 0u);
+    EXPECT_EQ(set.wait(0ms), PollStatus::TimedOut);
+    EXPECT_FALSE(set.events(index).any());
+    pair.drain();
+    ASSERT_EQ(set.wait(5s), PollStatus::Ready);
+    EXPECT_TRUE(set.events(index).writable);
     set.watchWrite(index, false);
     EXPECT_EQ(set.wait(0ms), PollStatus::TimedOut);
     EXPECT_FALSE(set.events(index).any()) << "events of an earlier wait must not linger";
+}
+
+TEST(PollSet, FullSocketIsNotReportedWhileItsPeerIsReadable)
+{
+    SocketPair pair;
+    PollSet set;
+    // Writes are watched from the moment the socket is added, with no call to watchWrite.
+    const std::size_t writer = set.add(pair.a.get(), true);
+    const std::size_t reader = set.add(pair.b.get());
+    const std::size_t written = pair.fill();
+    ASSERT_EQ(set.wait(5s), PollStatus::Ready);
+    EXPECT_TRUE(set.events(reader).readable);
+    EXPECT_FALSE(set.events(writer).any());
+    // Once every byte is read, the two ends swap roles.
+    EXPECT_EQ(pair.drain(), written);
+    ASSERT_EQ(set.wait(5s), PollStatus::Ready);
+    EXPECT_TRUE(set.events(writer).writable);
+    EXPECT_FALSE(set.events(reader).any());
 }
 
 TEST(PollSet, ClosedPeerAndStaleDescriptorReadAsClosed)
